The PDF tests for the Qt printer look at the frame in one place only: its bottom-right corner, at a margin of 88. A frame whose left or top edge is misplaced, doubled or missing would still pass, and so would one that is wrong at another margin. I want all four corners checked, one pixel wide and in the right place, at several margins. The frame should also be checked when a line runs past its right edge and when the listing runs off the page. An empty listing, which should print just the label inside the frame, needs a case too.

The frame test prints a short listing at margin 88, computes the frame's last column and last row, and renders a 30 by 30 crop that starts 20 pixels before that corner. It then walks 20 pixels up the right edge and 20 pixels left along the bottom edge, and checks that the neighbours on both sides are light. That is a good check, but it covers two of the four edges, and those two only near the corner where they meet.

The gap matters because a frame has two independent pairs of coordinates. `PixelRect` documents that its right and bottom edges lie just outside the rectangle, so a frame at margin M is `{M, M, W - M, H - M}`. The right and bottom edges need a minus one to become pixel positions, while the left and top edges do not. A mistake in the handling of `left` and `top` cannot show up in the bottom-right crop.

A worked example makes this concrete. Suppose the printable area starts at x = 400 and is 9900 pixels wide, with a margin of 88. The present test computes the right edge as 400 + 9900 - 88 - 1, which is 10211, and looks at columns 10191 to 10220. If the left edge were drawn at 489 instead of 488, none of those columns would change and the test would pass.

With the corner check applied to the left side, the expected column is 400 + 88, which is 488, and the crop covers columns 468 to 508. A left edge at 489 leaves column 488 white, so the check that it is darker than 128 fails. Column 489 is also the pixel just inside the edge, which must be light, so that check fails as well.

The single margin is the second weakness. With 88 as the only value, the frame test cannot tell a frame that follows the setting from one that happens to be right at that value. I run the same check at 40, 88, 200 and 900. The value 88 stays, so the present check at the bottom-right corner is kept, and 200 is the default margin in `PrintSettings`.

I do not include a margin of 0. The crop reaches 20 pixels beyond the corner, and at margin 0 it would depend on the unprintable border being at least that wide. At 40, the crop stays on the page wherever the printable area begins, so the test needs no assumption about the paper's borders.

The corner check becomes a helper, `expectFrameCorner`, because the arithmetic is the same for every corner apart from the signs. It takes the step that leads into the frame along each axis, and the opposite step leads out of it. For the bottom-right corner both steps are -1, which gives exactly the pixels that the present test reads: the neighbours one pixel away, 10 pixels along each edge. Copying the block four times would make a wrong sign easy to miss.

The crop has to change shape for this. A 30 by 30 crop with the corner at index 20 leaves only 9 pixels to the right and below, which is too few for a top-left corner, whose edges run in those directions. A square of 2 * 20 + 1, or 41, pixels centred on the corner serves all four directions with one set of indices.

The positions of the frame's columns and rows belong in `PageGeometry`, beside the conversions that are already there. For that it has to know the margin, so `printToPdf` stores the margin it was given. The tests then cannot pair a page with the wrong margin, and the minus one for the last column and row is written once with a comment.

Text near a corner needs care. The first line starts at the frame's top-left corner, so its glyphs could darken pixels that the check expects to be light. The frame test therefore gives its listing an empty first line, and `ListingText` defines a leading CR LF as exactly that. An assertion that the line height is greater than the 20 pixels examined makes this assumption explicit, since the second line begins one line height further down.

The other two listings are already printed by existing tests and only need a look at the frame. In the one with the wide line, the text overruns the right edge on the third line, well away from the top-right corner, so three corners are clear and only the top-left is left out. In the listing of 300 lines, the text runs down the left side and across the bottom edge, so I check only the two right-hand corners.

An empty listing is the smallest input and deserves its own case. The label is appended once the job has started, and appending to an empty text gives the line followed by CR LF. The label should therefore stand at (margin, margin), where a listing's first line would otherwise stand. I check its position within the tolerance of two device pixels used elsewhere, and I check that every word on the page has that same top, so that no stray line can slip in.

Failure messages need to say where to look, now that one helper runs in several places. The helper sets a trace with the corner's name, and the frame test adds one with the margin. The messages for single pixels keep the edge and the distance along it. Building these strings uses `std::string` and `std::to_string` directly, so `<string>` is included.

The checks rest on the documented contract of `frameRect` and `printListing`, so they should hold with the printer as it stands. The rendering should be as reliable at the other corners as at the present one, because the page is rendered at the device's own resolution and each edge falls on whole device pixels. The cost is more calls to the renderer, four for each of the four margins in the frame test, but each of them renders only a 41 by 41 crop.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,9 +30,16 @@
     QPoint origin;
     QSize area;
     int lineHeight = 0;
+    int margin = 0;
     double x(int devicePixels) const { return (origin.x() + devicePixels) * 72.0 / resolution; }
     double y(int devicePixels) const { return (origin.y() + devicePixels) * 72.0 / resolution; }
     double pixels(double points) const { return points * resolution / 72.0; }
+    // The frame's first and last column and row, in device pixels from the paper's top-left
+    // corner. On a W x H area the last ones are W - M - 1 and H - M - 1.
+    int frameLeft() const { return origin.x() + margin; }
+    int frameTop() const { return origin.y() + margin; }
+    int frameRight() const { return origin.x() + area.width() - margin - 1; }
+    int frameBottom() const { return origin.y() + area.height() - margin - 1; }
 };
 
 struct PrintedPage {
@@ -55,6 +63,7 @@
     page.geometry.resolution = layout.resolution;
     page.geometry.origin = layout.origin;
     page.geometry.lineHeight = printer->textHeight(QString());
+    page.geometry.margin = margin;
     return page;
 }
 
@@ -62,6 +71,44 @@
 {
     auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
     return it == words.end() ? nullptr : &*it;
+}
+
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// How far from a corner of the frame its two edges are looked at, in device pixels.
+constexpr int cornerReach = 20;
+
+// The frame's two edges at one corner are black and one pixel wide. No text may stand within
+// cornerReach of the corner.
+void expectFrameCorner(const PrintedPage& page, Corner corner)
+{
+    const PageGeometry& g = page.geometry;
+    const bool atLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool atTop = corner == Corner::TopLeft || corner == Corner::TopRight;
+    const std::string column = atLeft ? "left" : "right";
+    const std::string row = atTop ? "top" : "bottom";
+    SCOPED_TRACE(row + "-" + column + " corner");
+
+    // Rendered at the device's own resolution, one PDF pixel is one printer pixel. The corner is
+    // the middle pixel of the crop.
+    const int x = atLeft ? g.frameLeft() : g.frameRight();
+    const int y = atTop ? g.frameTop() : g.frameBottom();
+    const int size = 2 * cornerReach + 1;
+    const PdfCrop crop =
+        renderPdfCrop(page.pdf, g.resolution, x - cornerReach, y - cornerReach, size, size);
+    const int c = cornerReach;
+    // One step into the frame along each axis; the opposite step leads out of it.
+    const int inX = atLeft ? 1 : -1;
+    const int inY = atTop ? 1 : -1;
+    for (int d = 0; d <= cornerReach; ++d) {
+        EXPECT_LT(crop.pixel(c, c + d * inY), 128) << column << " edge, " << d << " from the corner";
+        EXPECT_LT(crop.pixel(c + d * inX, c), 128) << row << " edge, " << d << " from the corner";
+    }
+    const int along = cornerReach / 2;
+    EXPECT_GT(crop.pixel(c - inX, c + along * inY), 128) << "outside the " << column << " edge";
+    EXPECT_GT(crop.pixel(c + along * inX, c - inY), 128) << "outside the " << row << " edge";
+    EXPECT_GT(crop.pixel(c + inX, c + along * inY), 128) << "inside the " << column << " edge";
+    EXPECT_GT(crop.pixel(c + along * inX, c + inY), 128) << "inside the " << row << " edge";
 }
 
 } // namespace
@@ -102,31 +149,48 @@
             wideLineRight = std::max(wideLineRight, w.xMax);
     }
     EXPECT_GT(wideLineRight, g.x(g.area.width() - m));
+
+    // The frame stays where it is all the same; the first line stands on its top-left corner.
+    for (const Corner corner : {Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
+        expectFrameCorner(page, corner);
 }
 
 TEST(QtPrinterPdf, FrameIsOneBlackPixelAtTheMargin)
 {
-    TempDir dir;
-    listing::ListingText text(QStringLiteral("Kejadian 1:1--Pada mulanya\r\n"));
-    const int m = 88;
+    for (const int m : {40, 88, 200, 900}) {
+        SCOPED_TRACE("margin " + std::to_string(m));
+        TempDir dir;
+        // The first line is empty, as its text would stand on the frame's top-left corner.
+        listing::ListingText text(QStringLiteral("\r\nKejadian 1:1--Pada mulanya\r\n"));
+        const PrintedPage page = printToPdf(dir, text, m);
+        ASSERT_GT(page.geometry.lineHeight, cornerReach);
+        for (const Corner corner :
+             {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
+            expectFrameCorner(page, corner);
+    }
+}
+
+TEST(QtPrinterPdf, EmptyListingGivesTheLabelAloneInTheFrame)
+{
+    TempDir dir;
+    listing::ListingText text;
+    const int m = 200;
     const PrintedPage page = printToPdf(dir, text, m);
     const PageGeometry& g = page.geometry;
 
-    // Rendered at the device's own resolution, one PDF pixel is one printer pixel. The frame's
-    // last column and row are W - M - 1 and H - M - 1; look at its bottom-right corner.
-    const int right = g.origin.x() + g.area.width() - m - 1;
-    const int bottom = g.origin.y() + g.area.height() - m - 1;
-    const PdfCrop crop = renderPdfCrop(page.pdf, g.resolution, right - 20, bottom - 20, 30, 30);
-    const int cx = 20;
-    const int cy = 20;
-    for (int d = 0; d <= 20; ++d) {
-        EXPECT_LT(crop.pixel(cx, cy - d), 128) << "right edge, " << d << " up";
-        EXPECT_LT(crop.pixel(cx - d, cy), 128) << "bottom edge, " << d << " left";
-    }
-    EXPECT_GT(crop.pixel(cx + 1, cy - 10), 128) << "outside the right edge";
-    EXPECT_GT(crop.pixel(cx - 10, cy + 1), 128) << "below the bottom edge";
-    EXPECT_GT(crop.pixel(cx - 1, cy - 10), 128) << "inside the right edge";
-    EXPECT_GT(crop.pixel(cx - 10, cy - 1), 128) << "above the bottom edge";
+    EXPECT_EQ(text.text(), label + QStringLiteral("\r\n"));
+    EXPECT_EQ(pdfPageCount(page.pdf), 1);
+    const std::vector<PdfWord> words = pdfWords(page.pdf);
+    const PdfWord* labelWord = findWord(words, label.section(u' ', 0, 0));
+    ASSERT_NE(labelWord, nullptr);
+
+    // The label takes the first line's place, and there is no other line.
+    const double tolerance = 2 * 72.0 / g.resolution;
+    EXPECT_NEAR(labelWord->xMin, g.x(m), tolerance);
+    for (const PdfWord& w : words)
+        EXPECT_NEAR(w.yMin, g.y(m), tolerance) << w.text.toStdString();
+    for (const Corner corner : {Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
+        expectFrameCorner(page, corner);
 }
 
 TEST(QtPrinterPdf, ListingTallerThanThePageGivesOnePageCutAtTheBottom)
@@ -153,6 +217,10 @@
     EXPECT_EQ(findWord(words, label.section(u' ', 0, 0)), nullptr) << "the label is below the page";
     for (const PdfWord& w : words)
         EXPECT_EQ(w.page, 1);
+
+    // The lines run down the frame's left side and over its bottom edge; its right side is clear.
+    for (const Corner corner : {Corner::TopRight, Corner::BottomRight})
+        expectFrameCorner(page, corner);
 }
 
 TEST(QtPrinterPdf, RightToLeftTextArrives)
